The tests for opening binary files never exercise OpenIfPresent, the exclusive open that answers "none" when a name has no file. They should pin down that a present file opens at position 0 with the access asked for, and that a missing name, a folder and a dangling symbolic link give no value and leave the scratch folder as it was. A file held elsewhere must be refused with IoFailure, not reported as absent, and the exclusion table should check this, against shared readers too. Mistaking a held file for a missing one would mislead a caller.

The helper that the exclusion table relies on, OpenAs, knows two ways of opening a file. Open::Read goes to BinaryFile::OpenForReading, and any other value goes to BinaryFile::OpenForReadingAndWriting. The class offers a further exclusive open, OpenIfPresent, which takes a name and a BinaryFile::Access and returns a std::optional. No test in this file calls it, so a mistake in it would pass unnoticed here.

The header states its contract plainly. A name that designates a file gives that file, opened with the access; a name that designates none, or a folder, gives no value. The platform layer adds that a failed open of a present file is still an error. A call therefore has three outcomes: a value, an empty optional and an IoFailure. The boundary between the last two matters most, because a caller that takes "held by someone else" for "not there" may go on as if the file were missing.

The shared counterpart, OpenSharedForReadingIfPresent, already has that boundary checked: the shared reading tests expect IoFailure when a writer holds the file. The exclusive form deserves the same care, and it also has an access parameter, so both values of that parameter need to be tried.

For the refusals I prefer to extend the existing table rather than write a second one. Its test already opens a file, tries a second open twice, closes the first and confirms that the second then succeeds. That sequence is exactly what OpenIfPresent must satisfy, under the same name, a hard link or a symbolic link. Giving Open the values ReadIfPresent and ReadWriteIfPresent lets the new rows reuse it with no change to the test body.

OpenAs has to return a BinaryFile, while OpenIfPresent returns an optional, so the helper calls value() on the result. This does more than unwrap it. If a held file were wrongly answered as absent, value() would raise std::bad_optional_access, which is not an IoFailure, and the EXPECT_THROW in the table would fail. Take the row that opens file.bin as ReadWrite and then as ReadIfPresent: a correct refusal raises IoFailure and the row passes, while an empty answer makes it fail.

With five values, a conditional expression no longer reads well, so OpenAs becomes a switch. I let the SharedRead case break and put its return after the switch. Every enumerator is still named, so a compiler can point out one that is forgotten later, and control never reaches the end of the function without a return.

SharedRead joins the enumeration because an exclusive hold can also collide with a shared one. OpenIfPresent takes an exclusive hold, so it must be refused while a shared reader has the file, and it must refuse a shared reader in turn. One row covers each direction, with the hard link as the other name. Two SharedRead opens would succeed together, so such a pair cannot appear in a table that expects a refusal, and the comment on ExclusionRow should say so.

The outcomes without a collision need tests of their own. For a present file, I open source.bin holding "abcdef" with Access::Read and other.bin holding "------" with Access::ReadWrite. Both must start at position 0, and the source must report a size of 6. After the source is sent to position 2, copying 3 bytes gives "cde---" in other.bin.

The access then needs a check from both sides. Copying 4 bytes from the start of other.bin into a new file gives "cde-", which shows that a file opened with ReadWrite can also be read. After that, both positions go back to 0, and one byte copied from other.bin into source.bin must raise IoFailure. With the positions reset, and other.bin already shown to be readable, the refusal can be put down to the source being open for reading only. The source must still read "abcdef" afterwards.

For absence, I try a missing file and a file inside a missing folder, each with both accesses. Each call must give no value, and neither absent.bin nor no-folder may exist afterwards. ReadWrite is the more interesting access here, since an open meant for writing is the likelier one to create a file by mistake. A separate case asks for later.bin, gets nothing, creates it with CreateEmpty and then finds it with size 0. This shows that an absent answer leaves nothing behind that blocks the name.

A folder also counts as absent, unlike a held file. The test puts a file inside the folder, asks with both accesses, and then checks that the folder and the inner file's "keep me" are still there. I do not expect an exception in this case, because the header promises an empty answer for a folder.

A dangling symbolic link is the subtle case. The name exists as a link, but the lookup follows it and finds no file, so the answer must be none. The link has to remain, and nowhere.bin must not appear, since creating the target would be the harmful mistake. Some systems do not let a process make links, so the test uses the error_code form of create_symlink and skips with the system's message, rather than reporting a failure that has nothing to do with BinaryFile.

Two existing tests are also natural places for a direct check. While the two shared readers hold file.bin, OpenIfPresent with Access::Read must raise IoFailure, even though it would only read. While a file made by CreateEmpty is still open, OpenIfPresent with ReadWrite must raise as well, and after Close it must give a value. The temporary in the existing EXPECT_NO_THROW is destroyed at the end of its statement, so it no longer holds the file when the last check opens it.

I leave out a present file that the user may not open. The platform contract makes that an error, but file permissions do not stop a privileged process on POSIX, so the result would depend on who runs the tests. The only include this needs is the standard optional header, and a short alias for BinaryFile::Access keeps the calls readable. The existing checks keep their present form and expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,11 +31,28 @@
 using test_support::DistinctBytes;
 using test_support::ScratchFolder;
 
-enum class Open { Read, ReadWrite };
-
+using Access = BinaryFile::Access;
+
+// The ways of opening an existing file that a table row can ask for. The two IfPresent ways go
+// through OpenIfPresent; SharedRead takes the hold that readers share.
+enum class Open { Read, ReadWrite, ReadIfPresent, ReadWriteIfPresent, SharedRead };
+
+// An IfPresent open that answers "absent" raises std::bad_optional_access here, which no test
+// takes for the IoFailure of a refused open.
 BinaryFile OpenAs(Open access, const std::string& name) {
-  return access == Open::Read ? BinaryFile::OpenForReading(name)
-                              : BinaryFile::OpenForReadingAndWriting(name);
+  switch (access) {
+    case Open::Read:
+      return BinaryFile::OpenForReading(name);
+    case Open::ReadWrite:
+      return BinaryFile::OpenForReadingAndWriting(name);
+    case Open::ReadIfPresent:
+      return BinaryFile::OpenIfPresent(name, Access::Read).value();
+    case Open::ReadWriteIfPresent:
+      return BinaryFile::OpenIfPresent(name, Access::ReadWrite).value();
+    case Open::SharedRead:
+      break;
+  }
+  return BinaryFile::OpenSharedForReading(name);
 }
 
 // A file's bytes are read back once it is closed: while a BinaryFile holds it, Windows lets no
@@ -95,6 +113,84 @@
   EXPECT_THROW(BinaryFile::OpenForReadingAndWriting(scratch / "absent.bin"), IoFailure);
   EXPECT_THROW(BinaryFile::OpenForReading(scratch / "no-folder/absent.bin"), IoFailure);
   EXPECT_FALSE(scratch.Exists("absent.bin"));
+}
+
+TEST(BinaryFileOpenIfPresent, APresentFileStartsAtZeroWithTheAccessAsked) {
+  ScratchFolder scratch;
+  const std::string source_name = scratch.Write("source.bin", "abcdef");
+  const std::string other_name = scratch.Write("other.bin", "------");
+
+  std::optional<BinaryFile> source = BinaryFile::OpenIfPresent(source_name, Access::Read);
+  std::optional<BinaryFile> other = BinaryFile::OpenIfPresent(other_name, Access::ReadWrite);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(source->IsRegularFile());
+  EXPECT_EQ(source->Size(), 6);
+  EXPECT_EQ(source->Position(), 0);
+  EXPECT_EQ(other->Position(), 0);
+
+  // The file opened for reading and writing is a destination first and a source after that.
+  source->SeekFromStart(2);
+  CopyBytes(*source, *other, 3);  // "cde" over the first three dashes
+  BinaryFile copy = BinaryFile::CreateEmpty(scratch / "copy.bin");
+  other->SeekFromStart(0);
+  CopyBytes(*other, copy, 4);
+
+  // With both positions back at 0, only the source's read-only access can make this copy fail.
+  other->SeekFromStart(0);
+  source->SeekFromStart(0);
+  EXPECT_THROW(CopyBytes(*other, *source, 1), IoFailure);
+  source->Close();
+  other->Close();
+  copy.Close();
+  EXPECT_EQ(scratch.Read("source.bin"), "abcdef");
+  EXPECT_EQ(scratch.Read("other.bin"), "cde---");
+  EXPECT_EQ(scratch.Read("copy.bin"), "cde-");
+}
+
+TEST(BinaryFileOpenIfPresent, AnAbsentNameGivesNoValueAndIsNotCreated) {
+  ScratchFolder scratch;
+  for (const Access access : {Access::Read, Access::ReadWrite}) {
+    EXPECT_FALSE(BinaryFile::OpenIfPresent(scratch / "absent.bin", access).has_value());
+    EXPECT_FALSE(BinaryFile::OpenIfPresent(scratch / "no-folder/absent.bin", access).has_value());
+  }
+  EXPECT_FALSE(scratch.Exists("absent.bin"));
+  EXPECT_FALSE(scratch.Exists("no-folder"));
+}
+
+// The absent answer leaves nothing behind that would keep the name from being used.
+TEST(BinaryFileOpenIfPresent, AnAbsentNameCanBeCreatedAndIsThenFound) {
+  ScratchFolder scratch;
+  const std::string name = scratch / "later.bin";
+  EXPECT_FALSE(BinaryFile::OpenIfPresent(name, Access::ReadWrite).has_value());
+  BinaryFile::CreateEmpty(name).Close();
+  const std::optional<BinaryFile> found = BinaryFile::OpenIfPresent(name, Access::ReadWrite);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Size(), 0);
+}
+
+TEST(BinaryFileOpenIfPresent, AFolderIsAbsentAndLeftStanding) {
+  ScratchFolder scratch;
+  scratch.Write("folder/inner.bin", "keep me");
+  for (const Access access : {Access::Read, Access::ReadWrite}) {
+    EXPECT_FALSE(BinaryFile::OpenIfPresent(scratch / "folder", access).has_value());
+  }
+  EXPECT_TRUE(fs::is_directory(scratch / "folder"));
+  EXPECT_EQ(scratch.Read("folder/inner.bin"), "keep me");
+}
+
+TEST(BinaryFileOpenIfPresent, ADanglingLinkIsAbsentAndItsTargetIsNotCreated) {
+  ScratchFolder scratch;
+  std::error_code no_link;
+  fs::create_symlink(scratch / "nowhere.bin", scratch / "dangling.bin", no_link);
+  if (no_link) {
+    GTEST_SKIP() << "this process cannot make symbolic links here: " << no_link.message();
+  }
+  for (const Access access : {Access::Read, Access::ReadWrite}) {
+    EXPECT_FALSE(BinaryFile::OpenIfPresent(scratch / "dangling.bin", access).has_value());
+  }
+  EXPECT_FALSE(scratch.Exists("nowhere.bin"));
+  EXPECT_TRUE(fs::is_symlink(scratch / "dangling.bin"));
 }
 
 TEST(BinaryFileCreate, MakesAnEmptyFileOpenForReadingAndWriting) {
@@ -155,7 +251,8 @@
   const char* first_name;   // in the scratch folder
   const char* second_name;  // another name of the same file, or the same name
   // The access of the first open, which holds the file, and of the second open, which is expected
-  // to be refused while that hold lasts.
+  // to be refused while that hold lasts. Two SharedRead opens do not refuse each other, so no row
+  // pairs them.
   Open first;
   Open second;
 };
@@ -226,7 +323,22 @@
         ExclusionRow{"HardLinkFirst", "hard-link.bin", "file.bin", Open::Read, Open::ReadWrite},
         ExclusionRow{"SymbolicLink", "file.bin", "symlink.bin", Open::Read, Open::Read},
         ExclusionRow{"SymbolicLinkFirst", "symlink.bin", "file.bin", Open::ReadWrite,
-                     Open::ReadWrite}),
+                     Open::ReadWrite},
+        // A held file is present: OpenIfPresent must refuse it, not answer that it is absent.
+        ExclusionRow{"IfPresentFirst", "file.bin", "file.bin", Open::ReadIfPresent, Open::Read},
+        ExclusionRow{"IfPresentSecond", "file.bin", "file.bin", Open::ReadWrite,
+                     Open::ReadIfPresent},
+        ExclusionRow{"IfPresentBoth", "file.bin", "file.bin", Open::ReadWriteIfPresent,
+                     Open::ReadWriteIfPresent},
+        ExclusionRow{"IfPresentHardLink", "file.bin", "hard-link.bin", Open::ReadIfPresent,
+                     Open::ReadWriteIfPresent},
+        ExclusionRow{"IfPresentSymbolicLink", "file.bin", "symlink.bin", Open::ReadWriteIfPresent,
+                     Open::ReadIfPresent},
+        // A shared hold and an exclusive one keep each other out, whichever comes first.
+        ExclusionRow{"SharedThenIfPresent", "file.bin", "hard-link.bin", Open::SharedRead,
+                     Open::ReadIfPresent},
+        ExclusionRow{"IfPresentThenShared", "hard-link.bin", "file.bin", Open::ReadIfPresent,
+                     Open::SharedRead}),
     tarnwick::test_support::RowName());
 
 // Readers that only read share a file, under one name or two, while a writer's exclusive hold
@@ -243,6 +355,9 @@
     EXPECT_EQ(second.Size(), 5);
     // While either reader holds the file, an exclusive open of it is refused.
     EXPECT_THROW(BinaryFile::OpenForReadingAndWriting(name), IoFailure);
+    // OpenIfPresent asks for an exclusive hold even when it only reads.
+    EXPECT_THROW(BinaryFile::OpenIfPresent(name, Access::Read), IoFailure)
+        << "a file that readers share is present, and refused";
   }
   // Both readers were destroyed at the end of the block, so the exclusive open goes through.
   BinaryFile writer = BinaryFile::OpenForReadingAndWriting(name);
@@ -267,8 +382,10 @@
   // A file made by CreateEmpty is held as exclusively as an opened one: even a read-only open is
   // refused.
   EXPECT_THROW(BinaryFile::OpenForReading(scratch / "new.bin"), IoFailure);
+  EXPECT_THROW(BinaryFile::OpenIfPresent(scratch / "new.bin", Access::ReadWrite), IoFailure);
   created.Close();
   EXPECT_NO_THROW(BinaryFile::OpenForReadingAndWriting(scratch / "new.bin"));
+  EXPECT_TRUE(BinaryFile::OpenIfPresent(scratch / "new.bin", Access::ReadWrite).has_value());
 }
 
 // --- Size and position -------------------------------------------------------------------------
